The tests for arcTo corners try a single rounded corner, a right angle turning clockwise. They would also accept an arc that runs the long way round the same circle. Cover an anticlockwise right angle and an acute corner too, and make the checks tell the short way from the long one. Also check an arcTo segment that goes through tessellate with a scaling and shifting transform, since path flattening relies on it.

The corner check calls tessellateArcTo for one corner, from (0, 0) through (10, 0) toward (10, 10) with radius 5. It looks at the count of nine, at the two tangent points and at each point's distance from (5, 5). The distance check says only that a point lies on the circle. An arc leaving (5, 0) and reaching (10, 5) the long way round would satisfy every one of these checks, so a wrong sweep direction would go unnoticed. Direction is where a mirrored corner could plausibly go wrong, and no mirrored corner is tried there.

I want a check for direction that does not depend on how the arc points are spaced. Pinning the middle index would assume equal steps, which is probably true but is not promised by the header. A geometric bound is safer: the two tangent points are equally far from p1, and the short arc between them never gets further from p1 than that, while the long arc lies outside. For the existing corner that distance is 5. The middle of the short arc is about 2.07 from (10, 0), whereas the middle of the long arc is about 12.07 away. The present checks accept both, and the new bound rejects the second.

A table fits this better than copies of the same assertions, since each corner needs only its inputs, centre and tangent points. Besides the existing corner, I add its mirror toward (10, -10), which has centre (5, -5) and ends at (10, -5). A right angle also hides mistakes in the tangent length, because there the length equals the radius. For the third corner I take p2 at (4, 8), so the unit leg from p1 is (-0.6, 0.8) and the tangent length is twice the radius. With radius 2, the arc starts at (6, 0), ends at (7.6, 3.2) and has centre (6, 2). An implementation that used the radius as the tangent length would start at (8, 0) and fail.

The other gap is the route through tessellate. tessellateArcTo works in path coordinates, so tessellate has to apply the transform to its result and leave the radius in path units until then. The transform test already has a matrix that doubles and shifts by 100 in x, so I reuse it with a move to (0, 0) and the same right-angled arcTo. The tangent points (5, 0) and (10, 5) should come out as (110, 0) and (120, 10). If radius 5 were applied after the scaling, the first would be (115, 0) instead.

I expect ten points in that subpath, the move followed by the nine corner points. The header documents nine points for the corner, and tessellate probably appends them unchanged after the move. The tolerance stays at 1e-3, which leaves ample room for float rounding at these coordinates. The case names go into the failure messages, so a failing corner can be identified.

@@ -103,6 +103,14 @@
   // Index 5 is the middle of the top-right corner, after the starting point and four arc points.
   // Its centre (12, 8) maps to (124, 16) and radius 3 to 6.
   expectNear(sub[0][5], {124 + 6 * std::cos(-kPi / 4), 16 + 6 * std::sin(-kPi / 4)}, "corner keeps radius 6");
+
+  // The tangent points (5, 0) and (10, 5) are found in path coordinates, then doubled and moved.
+  path.segs = {seg(segmentKind::move, 0, 0), seg(segmentKind::arcTo, 10, 0, 10, 10, 0, 0, 5)};
+  sub = tessellate(path, m);
+  ASSERT_EQ(sub.size(), 1u);
+  ASSERT_EQ(sub[0].size(), 10u);  // the move, then the corner
+  expectNear(sub[0][1], {110, 0}, "arcTo start");
+  expectNear(sub[0].back(), {120, 10}, "arcTo end");
 }
 
 TEST(Tessellate, RoundRectRadiusLimitedToHalfTheSide) {
@@ -117,12 +125,30 @@
 }
 
 TEST(Tessellate, ArcToCorners) {
-  // A right-angled corner rounded with radius 5 about (5, 5).
-  auto pts = tessellateArcTo({0, 0}, {10, 0}, {10, 10}, 5);
-  ASSERT_EQ(pts.size(), 9u);
-  expectNear(pts.front(), {5, 0});
-  expectNear(pts.back(), {10, 5});
-  for (Point p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5, 1e-3);
+  struct Corner {
+    const char* name;
+    Point p0, p1, p2;
+    float r;
+    Point centre, first, last;
+  };
+  // The acute corner's second leg runs along (-0.6, 0.8), which puts the tangent points 2r from p1.
+  const Corner corners[] = {
+      {"right angle clockwise", {0, 0}, {10, 0}, {10, 10}, 5, {5, 5}, {5, 0}, {10, 5}},
+      {"right angle anticlockwise", {0, 0}, {10, 0}, {10, -10}, 5, {5, -5}, {5, 0}, {10, -5}},
+      {"acute clockwise", {0, 0}, {10, 0}, {4, 8}, 2, {6, 2}, {6, 0}, {7.6f, 3.2f}},
+  };
+  for (const Corner& c : corners) {
+    auto pts = tessellateArcTo(c.p0, c.p1, c.p2, c.r);
+    ASSERT_EQ(pts.size(), 9u) << c.name;
+    expectNear(pts.front(), c.first, c.name);
+    expectNear(pts.back(), c.last, c.name);
+    // The short way round stays as near to p1 as the tangent points; the long way does not.
+    const float reach = std::hypot(c.first.x - c.p1.x, c.first.y - c.p1.y);
+    for (Point p : pts) {
+      EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.r, 1e-3) << c.name;
+      EXPECT_LE(std::hypot(p.x - c.p1.x, p.y - c.p1.y), reach + 1e-3) << c.name;
+    }
+  }
 
   struct Degenerate {
     const char* name;
